The tests for deriving AES keys ahead only use 128-bit keys. The member salts, the derived lengths and the encrypted archives all have that one size, so a mistake that shows only with 192- or 256-bit keys would pass unnoticed. The salts and keys made ahead for new members have no direct check either. Cover all three key lengths when keys are taken ahead and when archives are written, tested and extracted on one or several threads. Also check that keys made ahead for new members belong to their salts. Keep every existing check.

Everything in these tests happens at one key length. Members gives each member an 8-byte salt and sets derivedLength to 34, which is twice 16 plus 2, so it describes AES-128. The archives come from NewArchive, which sets caAES_128 on each archiver it returns, and none of the three archive tests changes that afterwards. AES-192 and AES-256 therefore never pass through the threaded paths here.

That matters because the derived length is a property of each member. KeyDerivationAhead::Member carries its own salt and its own derivedLength, so a single archive may mix key lengths. If a worker used one member's length for its neighbour, the present data could not reveal it, because all the lengths are equal.

The second gap is SaltedKeysMaker, which makes salts and derived bytes for members being written. An archive written on two threads probably goes through it, but its Take returns nothing when no keys are ready, and the writer then derives its own. A round trip thus succeeds whether or not the prepared keys were ever used, so it says little about them. A direct test is the only firm check.

For Members I vary the key length in groups of four rather than alternating it at every member. The test that takes keys in any order also asks for member 5 with the salt of member 6 and expects a refusal. If the lengths alternated, those two salts would differ in size, and a comparison of sizes alone would satisfy the check. With i / 4 % 3, both members have 24-byte keys and 12-byte salts, so the refusal still depends on the content.

Member 4 shows the difference. At present its salt is the eight bytes 124 to 131 and 34 bytes are derived from it. With the new lines its key length is 24, so its salt is the twelve bytes 124 to 135 and 50 bytes are derived. Member 3 stays at 8 and 34, and member 8 gets 16 and 66. The expected value still comes from Direct, which runs PBKDF2 with the member's own salt and length.

For SaltedKeysMaker I need to wait, since an empty answer from Take is legitimate while the worker is still deriving. A small helper asks again every millisecond and gives up after 60 seconds. Without that limit a stuck worker would hang the whole test program, whereas with it the assertion fails and names the round. The limit is generous because a loaded machine must not turn a correct program into a failing test.

The maker test takes seven sets of keys at each key length from a maker that keeps two ready, so the worker has to refill its store several times. Each set is checked in three ways. The derived bytes must equal a direct derivation from the salt that came with them, the salt must not have appeared before in that run, and TAESCryptoTransform must accept the pair through SetPasswordDerived. The last check ties the sizes to what the cipher needs, because SetPasswordDerived returns false when they do not fit.

The salts are random, so I cannot compare them with fixed values. A repeated salt is possible in theory, but even the shortest is eight bytes long, so a chance repeat among seven is negligible. A second short test destroys a maker that may hold up to 64 sets just after the first one is taken. It mirrors the existing test that stops a busy KeyDerivationAhead, and it would hang if the destructor failed to stop its worker.

In the test that writes on one and two threads, I set EncryptionMethod before each AddFiles call, giving four members in a row to each key length. Changing it at every member would be the harsher mixture for reading, but the maker is bound to one key length and would probably be remade each time, so its keys would hardly ever be ready. Groups of four leave it a chance to be used and still put all three lengths into one archive.

A mixed archive would be worthless if the setting were silently ignored, since twelve AES-128 members would read back just as well. So after closing each archive I open it again and compare AesStrength with i / 4 + 1, which means 1 for f0 to f3, 2 for f4 to f7 and 3 for f8 to f11. The value is an 8-bit integer, which a failure message would print as a character, so I convert it to int.

The other two archive tests loop over two passwords, an empty one and "tajne". I replace that pair with a shared table of four cases: no password, then the same password with each AES method. The alternative is a second loop over methods inside the password loop, but it would run the unencrypted case three times for no benefit. Both tests keep a local named password, so whatever reads it further down needs no change.

Extraction has one trap. Its output folder is named from the thread count and the password, so on two threads all three AES cases would write into "t2tajne". The later cases would then find the files of the earlier ones, and a member that was not written at all would still compare equal. Adding the method to the name gives "t2tajne1", "t2tajne2" and "t2tajne3", so each case starts with an empty folder. The failure trace carries the method too.

The longer salts also shift the start of the encrypted data. These tests damage three members, and the changed byte must still fall behind the salt and the two-byte verifier, or the failure would be about the password and not the data. With AES-256 the salt is 16 bytes, eight more than with AES-128. The place chosen further down probably leaves room for that.

The cost is run time: two more encrypted cases in each of two tests, and more derivation per member, since 66 bytes need four SHA-1 digests where 34 need two. That seems acceptable for member counts of 40 and 30. Only tests change, and each comparison made today is still made, with AES-128 and the unencrypted case both kept.

@@ -1,6 +1,12 @@
-// AES keys derived on a second thread while members are read: the same keys, in any order
-// of taking, and the same results whatever the number of threads.
+// AES keys derived on a second thread, for members being read and for new ones, at every
+// key length: the same keys, in any order of taking, and the same results whatever the
+// number of threads.
 #include "engine/crypto/key_derivation_ahead.h"
+
+#include <chrono>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "archive_fixture.h"
 #include "engine/crypto/aes_crypto_transform.h"
@@ -10,12 +16,20 @@
 namespace engine::testing {
 namespace {
 
+// The AES key lengths, in bytes and as the archiver names them.
+constexpr int kKeyBytes[] = {16, 24, 32};
+constexpr TZACryptoAlgorithm kAesMethods[] = {caAES_128, caAES_192, caAES_256};
+
+// Four members of each key length in turn, with the salt and derived sizes it asks for.
 std::vector<KeyDerivationAhead::Member> Members(int count) {
   std::vector<KeyDerivationAhead::Member> out;
   for (int i = 0; i < count; ++i) {
+    const int keyBytes = kKeyBytes[i / 4 % 3];
     KeyDerivationAhead::Member m;
-    for (int k = 0; k < 8; ++k) m.salt.push_back(static_cast<std::uint8_t>(i * 31 + k));
-    m.derivedLength = 34;
+    for (int k = 0; k < keyBytes / 2; ++k) {
+      m.salt.push_back(static_cast<std::uint8_t>(i * 31 + k));
+    }
+    m.derivedLength = static_cast<std::size_t>(2 * keyBytes + 2);
     out.push_back(m);
   }
   return out;
@@ -48,6 +62,47 @@
   ahead.reset();  // joins without deriving the rest
 }
 
+// The maker's next keys, waited for: it gives nothing while none are ready.
+std::optional<SaltedKeysMaker::Keys> NextKeys(SaltedKeysMaker& maker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto keys = maker.Take()) return keys;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
+TEST(SaltedKeysMaker, GivesNewSaltsWithTheirOwnKeysAtEveryKeyLength) {
+  for (const int keyBytes : kKeyBytes) {
+    SCOPED_TRACE(keyBytes);
+    const auto derivedLength = static_cast<std::size_t>(2 * keyBytes + 2);
+    SaltedKeysMaker maker("hasło", keyBytes, 2);
+    std::set<std::vector<std::uint8_t>> salts;
+    for (int i = 0; i < 7; ++i) {  // more than the two that wait ready
+      const auto keys = NextKeys(maker);
+      ASSERT_TRUE(keys) << i;
+      EXPECT_EQ(keys->derived, Direct("hasło", {keys->salt, derivedLength})) << i;
+      EXPECT_TRUE(salts.insert(keys->salt).second) << i;  // no salt twice
+      TAESCryptoTransform cipher(keyBytes * 8, 8);
+      EXPECT_TRUE(cipher.SetPasswordDerived("hasło", keys->salt, keys->derived)) << i;
+    }
+  }
+}
+
+TEST(SaltedKeysMaker, StopsWhileTheWorkerIsBusy) {
+  auto maker = std::make_unique<SaltedKeysMaker>("x", 32, 64);
+  ASSERT_TRUE(NextKeys(*maker));
+  maker.reset();  // joins without filling the store
+}
+
+// The archives of the tests below: without a password, then with AES of each key length.
+struct Protection {
+  std::string password;
+  TZACryptoAlgorithm method;
+};
+const Protection kProtections[] = {
+    {"", caAES_128}, {"tajne", caAES_128}, {"tajne", caAES_192}, {"tajne", caAES_256}};
+
 class ThreadsTest : public ZipFixture {
  protected:
   ~ThreadsTest() override { SetEngineThreads(0); }
@@ -55,13 +110,22 @@
 
 // An AES archive written on one thread or two (salts and keys made ahead) reads alike on
 // one thread and on two: verify and extract, with the right password and with a wrong one.
+// Each archive holds four members of each key length in a row.
 TEST_F(ThreadsTest, AesArchiveWrittenAndReadAlikeOnOneAndTwoThreads) {
   for (int i = 0; i < 12; ++i) Write("f" + std::to_string(i), Text(3000 + 500 * i, i));
   for (const int writers : {1, 2}) {
     SetEngineThreads(writers);
-    auto z = NewArchive("t" + std::to_string(writers) + ".zip", "tajne");
-    for (int i = 0; i < 12; ++i) z->AddFiles(Win("f" + std::to_string(i)));
+    const std::string archive = "t" + std::to_string(writers) + ".zip";
+    auto z = NewArchive(archive, "tajne");
+    for (int i = 0; i < 12; ++i) {
+      z->EncryptionMethod = kAesMethods[i / 4];
+      z->AddFiles(Win("f" + std::to_string(i)));
+    }
     z->CloseArchive();
+    auto made = OpenRead(archive);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(int{made->Directory()->Current.At(i).AesStrength}, i / 4 + 1) << i;
+    }
   }
   for (const int threads : {1, 2, 3, 4}) {
     const std::string archive = "t" + std::to_string(threads % 2 + 1) + ".zip";
@@ -90,18 +154,20 @@
 
 // Testing on several threads gives what one thread gives: the same members passed, the same
 // events in the same order, the same damaged members reported first to last, and a cancel
-// that stops at the same member. Without a password and with AES (asked for at the first
-// member, as a dialog would).
+// that stops at the same member. Without a password and with AES of each key length (the
+// password asked for at the first member, as a dialog would).
 TEST_F(ThreadsTest, TestOnSeveralThreadsReportsAsOneThread) {
   constexpr int kMembers = 40;
   for (int i = 0; i < kMembers; ++i) {
     // Member 20 is large enough to stay with the loop while the workers go on behind it.
     Write("m" + std::to_string(i), Noise(i == 20 ? 5u << 20 : 2000 + 97 * i, i));
   }
-  for (const std::string password : {"", "tajne"}) {
-    SCOPED_TRACE(password);
+  for (const Protection& protection : kProtections) {
+    const std::string password = protection.password;
+    SCOPED_TRACE(password + " " + std::to_string(protection.method));
     SetEngineThreads(1);
     auto z = NewArchive("d.zip", password);
+    z->EncryptionMethod = protection.method;
     for (int i = 0; i < kMembers; ++i) z->AddFiles(Win("m" + std::to_string(i)));
     std::vector<std::uint64_t> damageAt;
     for (const int i : {9, 10, 27}) {  // inside the data of three members
@@ -158,16 +224,19 @@
 // Extracting one member per call, as restore does, with the members announced and decoded
 // ahead on workers: the same files, events and failures as on one thread, whether the
 // members come in the announced order or some are passed over, without a password and with
-// AES asked for at the first member. Damaged members are never written.
+// AES of each key length, the password asked for at the first member. Damaged members are
+// never written.
 TEST_F(ThreadsTest, ExtractAheadWritesWhatOneThreadWrites) {
   constexpr int kMembers = 30;
   for (int i = 0; i < kMembers; ++i) {
     Write("m" + std::to_string(i), i == 12 ? Noise(3u << 20, i) : Text(1000 + 4999 * i, i));
   }
-  for (const std::string password : {"", "tajne"}) {
-    SCOPED_TRACE(password);
+  for (const Protection& protection : kProtections) {
+    const std::string password = protection.password;
+    SCOPED_TRACE(password + " " + std::to_string(protection.method));
     SetEngineThreads(1);
     auto z = NewArchive("d.zip", password);
+    z->EncryptionMethod = protection.method;
     for (int i = 0; i < kMembers; ++i) z->AddFiles(Win("m" + std::to_string(i)));
     std::vector<std::uint64_t> damageAt;
     for (const int i : {5, 6, 20}) {
@@ -211,7 +280,9 @@
     const auto one = run(1, "one");
     for (const int threads : {2, 3}) {
       SCOPED_TRACE(threads);
-      const std::string out = "t" + std::to_string(threads) + password;
+      // A folder of its own for each case: files left by another would pass for this one's.
+      const std::string out =
+          "t" + std::to_string(threads) + password + std::to_string(protection.method);
       EXPECT_EQ(run(threads, out), one);
       for (int i = 0; i < kMembers; ++i) {
         const std::string name = out + "\\m" + std::to_string(i);
